The dictionary builder promises to unpack gzip and dictzip files whole and to return nothing for one it cannot read, but its tests do not check this. Cover a plain gzip file, a dictzip file and a missing file, so that a regression there gets noticed.

The comment at the top describes checks on entries that are read, merged, written as fixed-length records and found by lookup. It says nothing about compressed input. The builder's header declares gunzipFile, which takes a path and returns an optional QByteArray, for a gzip or dictzip file. dictd data is commonly distributed in dictzip form, so this function probably runs before readDictd sees any text. If it broke, the checks the comment describes would still pass, because none of them concerns unpacking.

I build the input from fixed hex bytes instead of compressing at run time. Qt's qCompress produces zlib framing, not gzip, so using it would mean cutting off that framing and computing a CRC-32 in the test. Fixed bytes are shorter and independent of any compressor. Both formats can share the same compressed data and trailer, so only the header differs between the two cases, and a failure of the dictzip case alone points at header handling.

The dictzip case matters because its flags byte is 04, which announces an extra field between the ten-byte header and the compressed data. Here that field is 12 bytes long and holds the "RA" chunk table. A reader that ignores the flag would treat the table as compressed data. The missing file covers the empty optional. I leave out a truncated file, because whether the function then returns nothing or a partial result still has to be checked.

For example, the 26-byte gzip file and the 40-byte dictzip file must each give the six bytes "hello\n". If gunzipFile returned nothing for either, value_or would supply an empty QByteArray and the comparison would fail. A path to missing.dz in the temporary folder must give an optional without a value. Today the tests put none of these three inputs to gunzipFile, so a wrong answer for them passes unnoticed. The opening comment should also mention unpacking, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that dictionary entries are read from a dictd index and data pair and from a
  * tab-separated word list. It also checks that entries are merged into one list, written as
- * fixed-length records and then found again by lookup.
+ * fixed-length records and then found again by lookup, and that gzip and dictzip files are
+ * unpacked whole.
  */
 #include "summaries/dictionary_builder.h"
 #include "summaries/dictionary_format.h"
@@ -97,6 +98,23 @@
     EXPECT_EQ(mdlDictionary::LookupWord(path, u"DOG"_s), u"chien; toutou"_s);
 }
 
+TEST(DictionaryBuilder, UnpacksGzipAndDictzipFiles)
+{
+    // "hello\n" deflated, then its CRC-32 and its length, which end both files.
+    const QByteArray rest = QByteArray::fromHex("cb48cdc9c9e7020020303a3606000000");
+    const QByteArray gzip = QByteArray::fromHex("1f8b0800000000000003") + rest;
+    // dictzip sets flag 04 and puts a 12-byte extra field, the "RA" chunk table, before the data.
+    const QByteArray dictzip = QByteArray::fromHex("1f8b08040000000000030c00524108000100cbe301000800") + rest;
+
+    test::TempHome home;
+    const QString gzipPath = home.writeFile(u"d.gz"_s, gzip);
+    const QString dictzipPath = home.writeFile(u"d.dict.dz"_s, dictzip);
+    EXPECT_EQ(dictionary::gunzipFile(gzipPath).value_or(QByteArray()), QByteArray("hello\n"));
+    EXPECT_EQ(dictionary::gunzipFile(dictzipPath).value_or(QByteArray()), QByteArray("hello\n"));
+    // A file that is not there gives nothing, not empty data.
+    EXPECT_FALSE(dictionary::gunzipFile(home.path() + u"/missing.dz"_s).has_value());
+}
+
 TEST(DictionaryBuilder, ReadsOurWordList)
 {
     const QByteArray list = "# a comment\n\nhouse\tבית\n  peace \t שלום \nno tab here\n";
